The coherence step of `mergeInterferogram` does far more arithmetic than its 3 x 3 windows need. For every output line it computes the complex product and both squared amplitudes of up to three input lines from the packed words again, so an interior line of a worker's block is computed three times. The working area is large and this step visits every pixel of it. Each worker should compute an input line's terms once and reuse them as it moves down its block. Coherence, weighted coherence, similarity and the histograms must keep their present values, for any thread count.

The coherence pass is a separable box filter. For each line `j`, the present code clears the four column arrays `cre`, `cim`, `cpm` and `cps`, then walks the lines from `j - 1` to `j + 1`, clipped to the area. For every pixel of those lines it unpacks the master and slave words, looks up the cosine and sine of their phase difference, and adds the product and the two squared amplitudes. A second loop then adds up to three neighbouring columns for each pixel.

The waste is in the vertical direction. When the worker goes from line `j` to line `j + 1`, the lines `j` and `j + 1` are still inside the window, yet their terms were folded into the column arrays and then cleared. So they are computed from the packed words again. With an `H` of 5 and one worker, the five output lines visit 2, 3, 3, 3 and 2 input lines, which makes 13 line computations for 5 distinct lines.

The remedy is to keep the terms of individual lines instead of only their column sum. I introduce `CoherenceWindow`, which holds the terms of three lines and a fourth set for the column sums. Moving down one line computes only the line that enters at the bottom and overwrites the one that has left at the top. The same five-line example then needs 5 line computations, plus two zero lines for the positions above and below the area.

The three lines live in a small ring. The line `y` goes into slot `(y + 3) % 3`, so any three consecutive lines occupy different slots and nothing has to be copied or rotated. The offset of 3 is there because the smallest line ever asked for is -1, when a block starts at line 0, and that must not become a negative index.

I consider a running column sum that adds the entering line and subtracts the leaving one, since it needs only one addition and one subtraction per column entry. I reject it because `re` and `im` are sums of rounded products. Subtracting a term does not restore the earlier sum exactly, so the error would depend on how many lines a worker has already passed, and therefore on the thread count. Adding three stored lines afresh has no such history.

The other tempting source is `r.interferogram`, which already holds master times conjugate slave for the valid pixels. Its values are cast to `float`, though, whereas the coherence sums use `double` products. Reading them back would alter the sums slightly and could move a byte that sits near a step. I therefore compute the terms from the packed words as today, only once per worker and line.

The order of the additions matters for identical bytes. Today each column starts at 0.0 and receives the upper, the centre and the lower line in that order; then each pixel adds its columns from left to right. The new code adds above, centre and below, and then left to right, so the rounding follows the same sequence. A build that fuses multiply and add could still differ in the last bit of `re` or `im`, because the product is now stored before it is added, so such a target deserves a check against the present bytes.

Edges need care, because the present loops clip both directions with `std::max` and `std::min`. I give every line of terms one zero entry at each end, so pixel `i` sits at index `i + 1` and its three columns are the indices `i`, `i + 1` and `i + 2`. A line outside the area is loaded as zeros. Adding zero gives the same sum as skipping the neighbour, so the clipping leaves the inner loop.

Take a uniform area where master and slave both have amplitude 10 and the same phase code, and look at the top-left pixel. Under the present lines, `cpm[0]` and `cpm[1]` are each 200 from two lines, and the sum over two columns gives `p1` equal to 400. Under the new lines the column entries 0, 1 and 2 are 0, 200 and 200, which again gives 400. The slave power and the real part are 400 as well, and the imaginary part is 0.

Invalid pixels keep their present treatment. Their word in `slaveAt` is zero, so they add master power but no product and no slave power to the windows around them. In the same uniform area, an interior valid pixel with one invalid neighbour gets 900 for the master power and 800 for the slave power and the real part, before and after. A window centred on an invalid pixel is no longer summed at all, because that result was discarded anyway; the pixel keeps the default bytes and is still counted in the histogram.

Block boundaries are the other place to get right. A worker that starts at `jFirst` needs the line above it, which belongs to another worker's block, so the constructor loads `jFirst - 1` and `jFirst` before the first move. Each worker only reads `master` and `slaveAt` there, and `slaveAt` is complete because the earlier parallel pass fills it. At most two lines next to each block are computed by a neighbouring worker too, which is a small cost compared with tripling the work.

The phase difference itself is written out in both the first pass and the coherence pass, with the same casts and mask. Since the coherence arithmetic moves into its own class, I put that expression in `productCode` and use it in both places, so the two passes cannot drift apart in sign. The unsigned subtraction wraps modulo a power of two that 512 divides, so masking the low 9 bits gives the same code: master 10 and slave 500 still give 22.

The price is memory. Each worker holds four sets of four `double` arrays of `W + 2` entries instead of one set of `W` entries. For a `W` of 2048 that is 262,400 bytes against 65,536, which is negligible beside the buffers of the whole area. The class belongs in the anonymous namespace, because no caller needs it, and the signatures of `mergeInterferogram` and `coherenceBytes` stay as they are.

A test should pin the three byte buffers and the histograms of one area against a direct 3 x 3 sum for every pixel, including the four corners, the outer lines and columns, and the neighbours of invalid pixels. It should run with one thread and with several, because a wrong line at the start of a block would only show there. The benchmark already runs the merger both with its default input and with a second input named `single`, so it is probably the right place to measure the gain.

@@ -64,6 +64,9 @@
 // The amplitude sits above the 9 phase bits: word 1025 gives amplitude 2 and phase code 1.
 inline std::uint32_t amplitudeOf(std::uint32_t w) { return w >> 9; }
 inline std::uint32_t phaseOf(std::uint32_t w) { return w & 0x1FFu; }
+// Phase code of master times conjugate slave: master minus slave, wrapped to 0..511, so master 10
+// and slave 500 give code 22.
+inline std::size_t productCode(std::uint32_t wm, std::uint32_t ws) { return (phaseOf(wm) - phaseOf(ws)) & 0x1FFu; }
 
 // Runs body(first, last) over [0, count) in contiguous blocks, one per thread.
 void parallelRows(int count, int threads, const std::function<void(int, int)>& body) {
@@ -104,6 +107,76 @@
     while (k > 0 && static_cast<double>(k * k) * den2 > 65025.0 * num2) --k;
     return static_cast<std::uint8_t>(k);
 }
+
+// One line's terms of the 3 x 3 coherence sums: the complex product and both squared amplitudes.
+// Pixel i sits at index i + 1; the zero entry at either end stands for the neighbour outside the
+// area.
+struct CoherenceTerms {
+    std::vector<double> re, im, pm, ps;
+    explicit CoherenceTerms(int width)
+        : re(static_cast<std::size_t>(width) + 2), im(re.size()), pm(re.size()), ps(re.size()) {}
+};
+
+// The 3 x 3 sums along a block of lines visited in order. The terms of three lines are kept, so
+// moving down one line computes one new line instead of three.
+class CoherenceWindow {
+public:
+    CoherenceWindow(const std::vector<std::uint32_t>& master, const std::vector<std::uint32_t>& slave, int width,
+                    int height, int firstLine)
+        : master_(master), slave_(slave), width_(width), height_(height), lines_(3, CoherenceTerms(width)),
+          columns_(width) {
+        load(firstLine - 1);
+        load(firstLine);
+    }
+    // Centres the window on `line`: firstLine on the first call, then one line further each time.
+    void moveTo(int line) {
+        load(line + 1);
+        const CoherenceTerms &above = slot(line - 1), &centre = slot(line), &below = slot(line + 1);
+        for (std::size_t c = 0; c < columns_.re.size(); ++c) {
+            columns_.re[c] = above.re[c] + centre.re[c] + below.re[c];
+            columns_.im[c] = above.im[c] + centre.im[c] + below.im[c];
+            columns_.pm[c] = above.pm[c] + centre.pm[c] + below.pm[c];
+            columns_.ps[c] = above.ps[c] + centre.ps[c] + below.ps[c];
+        }
+    }
+    // The measures of the window around pixel i of the centre line.
+    CoherenceBytes at(int i) const {
+        double re = 0.0, im = 0.0, p1 = 0.0, p2 = 0.0;
+        for (std::size_t c = static_cast<std::size_t>(i), end = c + 3; c < end; ++c)
+            re += columns_.re[c], im += columns_.im[c], p1 += columns_.pm[c], p2 += columns_.ps[c];
+        return coherenceBytes(re, im, p1, p2);
+    }
+
+private:
+    // Three consecutive lines always take different slots; y is at least -1.
+    CoherenceTerms& slot(int y) { return lines_[static_cast<std::size_t>(y + 3) % 3]; }
+    // Computes the terms of line y, all zero outside the area. An invalid pixel has a zero slave
+    // word, so it adds master power but no product or slave power.
+    void load(int y) {
+        CoherenceTerms& t = slot(y);
+        if (y < 0 || y >= height_) {
+            t = CoherenceTerms(width_);
+            return;
+        }
+        const CodeTables& tables = codeTables();
+        const std::size_t rowAt = static_cast<std::size_t>(y) * static_cast<std::size_t>(width_);
+        for (std::size_t i = 0; i < static_cast<std::size_t>(width_); ++i) {
+            const std::uint32_t wm = master_[rowAt + i], ws = slave_[rowAt + i];
+            const double am = amplitudeOf(wm), as = amplitudeOf(ws);
+            const double product = am * as;
+            const std::size_t code = productCode(wm, ws);
+            t.re[i + 1] = product * tables.cosine[code];
+            t.im[i + 1] = product * tables.sine[code];
+            t.pm[i + 1] = am * am;
+            t.ps[i + 1] = as * as;
+        }
+    }
+
+    const std::vector<std::uint32_t>&master_, &slave_;
+    int width_, height_;
+    std::vector<CoherenceTerms> lines_;
+    CoherenceTerms columns_;  // sums over the three lines
+};
 
 // With v = -0.25 the floor is -1, the fraction 0.75 and the byte 192.
 std::uint8_t flatByte(double v) {
@@ -378,9 +451,8 @@
                 // Slave minus master phase code, in -511..511; halved later for the fringe.
                 const int d = static_cast<int>(phaseOf(ws)) - static_cast<int>(phaseOf(wm));
                 delta[idx] = static_cast<std::int16_t>(d);
-                // Master minus slave, wrapped to 0..511, so the product is master times conjugate
-                // slave: master 10 and slave 500 give code 22.
-                const std::size_t code = static_cast<std::size_t>((static_cast<int>(phaseOf(wm)) - static_cast<int>(phaseOf(ws))) & 0x1FF);
+                // The product is master times conjugate slave.
+                const std::size_t code = productCode(wm, ws);
                 const double product = static_cast<double>(am) * static_cast<double>(as);
                 r.interferogram[idx] = {static_cast<float>(product * tables.cosine[code]),
                                         static_cast<float>(product * tables.sine[code])};
@@ -494,40 +566,15 @@
     std::mutex countsLock;
     parallelRows(H, in.threads, [&](int jFirst, int jLast) {
         std::array<std::uint32_t, kHistogramBins * kAmplitudeClasses> local{};
-        // Column sums over up to three rows, then a three-column sum, a separable box filter
-        // clipped at the edges, so a corner window has four pixels.
-        std::vector<double> cre(static_cast<std::size_t>(W)), cim(cre.size()), cpm(cre.size()), cps(cre.size());
+        // Each worker slides its own window down its block; a corner window has four pixels.
+        CoherenceWindow window(master, slaveAt, W, H, jFirst);
         for (int j = jFirst; j < jLast; ++j) {
-            std::fill(cre.begin(), cre.end(), 0.0);
-            std::fill(cim.begin(), cim.end(), 0.0);
-            std::fill(cpm.begin(), cpm.end(), 0.0);
-            std::fill(cps.begin(), cps.end(), 0.0);
-            for (int y = std::max(0, j - 1); y <= std::min(H - 1, j + 1); ++y) {
-                const std::size_t rowAt = static_cast<std::size_t>(y) * static_cast<std::size_t>(W);
-                for (int i = 0; i < W; ++i) {
-                    const std::uint32_t wm = master[rowAt + static_cast<std::size_t>(i)];
-                    // Invalid neighbours add master power but no product or slave power.
-                    const std::uint32_t ws = slaveAt[rowAt + static_cast<std::size_t>(i)];
-                    const double am = amplitudeOf(wm), as = amplitudeOf(ws);
-                    const std::size_t code = static_cast<std::size_t>((static_cast<int>(phaseOf(wm)) - static_cast<int>(phaseOf(ws))) & 0x1FF);
-                    const double product = am * as;
-                    const std::size_t c = static_cast<std::size_t>(i);
-                    cre[c] += product * tables.cosine[code];
-                    cim[c] += product * tables.sine[code];
-                    cpm[c] += am * am;
-                    cps[c] += as * as;
-                }
-            }
+            window.moveTo(j);
             for (int i = 0; i < W; ++i) {
                 const std::size_t idx = static_cast<std::size_t>(j) * static_cast<std::size_t>(W) + static_cast<std::size_t>(i);
-                double re = 0.0, im = 0.0, p1 = 0.0, p2 = 0.0;
-                for (int x = std::max(0, i - 1); x <= std::min(W - 1, i + 1); ++x) {
-                    const std::size_t c = static_cast<std::size_t>(x);
-                    re += cre[c], im += cim[c], p1 += cpm[c], p2 += cps[c];
-                }
                 CoherenceBytes b;
                 // Invalid pixels keep the default bytes, yet are still counted in the histogram.
-                if (r.valid[idx]) b = coherenceBytes(re, im, p1, p2);
+                if (r.valid[idx]) b = window.at(i);
                 r.coherence[idx] = b.coherence;
                 r.weightedCoherence[idx] = b.weighted;
                 r.similarity[idx] = b.similarity;
